Several helpers tested here do little but hand their arguments to the platform, and the tests cannot tell when they hand over the wrong ones. The fake registry answers whichever root is asked, the browse title and the shell's parameters, directory and show command are dropped, and a refused false short name looks like a path that was never looked up. Have the tests fail when these values go astray, and also check which path KillFile changes and in what order. Existing checks stay, and the program's behaviour must not change.

The functions under test here are thin. ReadRegistryString, ShellExecuteFile, BrowseForFolder, KillFile and GetShortPath each take one or more strings, call a platform interface and shape the answer. A likely mistake in such a function is to pass on the wrong argument, for example a fixed root instead of the caller's root, or two neighbouring string_view parameters in the wrong order. The compiler accepts both, so the tests have to catch them.

FakeRegistry shows the gap most plainly. Its Query leaves the std::uint32_t parameter unnamed and looks up only the key and the value name. Suppose ReadRegistryString ignored its root argument and always asked for 0x80000001. The fake would still find a value stored as "K|Path" and return it, and a test that expects that value would pass although the real program would read another part of the registry.

The fake therefore needs to know which root holds its values. I give it a root member that defaults to kHkeyLocalMachine, and Query returns std::nullopt for any other root. With that default, the same wrong query for 0x80000001 finds nothing, ReadRegistryString returns "", and a test that expects the stored value fails.

I considered putting the root into the map key, as a tuple or as a prefix of the string. That would allow two roots to be filled at once, but every place that fills values would have to be rewritten for it. One member with a default keeps the "key|name" form, and a test can still exercise both directions by moving root from one value to the other.

The new registry test does exactly that. It stores a value called Dir under two keys, with different contents, and runs once with each root as the holder. Reading through the holding root must give "C:\\one" for the first key and "C:\\two" for the second, and reading the first key through the other root must give "". A function that fixes the root fails in both rounds, whichever root it fixes.

LyingShortNames has a quieter version of the same weakness. Its ShortPath returns a name that does not exist, and the check expects GetShortPath to answer "". The two checks just before it also expect "", for a missing file and for an empty path. If GetShortPath returned "" before it ever called ShortPath, the check on the false name would pass without testing anything.

So ShortPath now notes the path it is asked for, and the test compares that note with the path of the dialog file. If ShortPath is never called, asked stays empty and the comparison fails. If it is called with the right path, the "" can be read as what the check means: a name was offered and refused. The member has to be mutable because ShortPath is const in the interface. I keep only the last path rather than a list, because the number of calls is the function's own business.

For the dialogs and the shell, the shared ScriptedUi records the start folder of a browse dialog and the file of a shell call, but it discards the title, the parameters, the directory and the show command. Extending it would reach every other test that uses it, and the need is local. A small derived class, RecordingUi, overrides the two calls, stores what they receive and then passes them on to ScriptedUi. Scripted answers, shellResult and the existing records keep working that way.

The browse test calls BrowseForFolder once in each kind of start mode: 0, -1 and 5, each with its own title. The documented modes are the start folder for 0, the last browsed folder with the start folder as fallback for -1, and the last browsed folder or none for any other value. With the answers "C:\\A", "C:\\B" and "C:\\C", the dialog must open at "C:\\Start", "C:\\A" and "C:\\B". The recorded titles must be "first", "second" and "third". Checking the starts next to the titles also shows that the two strings have not changed places.

The shell test uses a different text for each string, so that any swap shows. With show at 0, the call for "C:\\u\\notes.txt" with "/p /q" and "C:\\work" must arrive as those three strings and the number 5. The 5 matters at this point because ShellExecuteFile changes the caller's variable through a reference. A version that updated the variable only after the call would leave the caller with 5 while the shell received 0, which asks for a hidden window.

The second shell call reuses the variable and turns on quietNoAssociation. It pins that a 5 coming in goes out as 5, and that the quiet flag does not disturb the other arguments. I do not claim what happens to other non-zero show commands, because the contract I know of does not state it. Both calls succeed with ScriptedUi's default code, so the test also expects that no message is shown.

KillFile belongs to the same group, since its contract is to clear the attributes and then delete. MemoryFileSystem reports every change through OnMutation, with its kind and path, so no new double is needed. For a read-only "C:\\u\\a.ini", the list must be SetAttributes and then Delete, both with that path. The in-memory file system refuses to delete a read-only file, as Windows does, so this order is the one that can work. A read-only neighbour named "C:\\u\\a.ini.bak" must still hold its content and its attribute afterwards.

I leave out one tempting case, namely that a missing file causes no mutation at all. KillFile probably checks for existence first, but it could just as well try the change and accept FileNotFound, and a caller would see the same result. Pinning that would fix an implementation detail rather than an argument that goes astray.

The only supporting change is two standard headers: cstdint for the std::uint32_t used by the registry fake and its test, and tuple for the type that holds one shell call. A tuple compares without further code and the test framework can print it, so a failure shows all four values side by side. Nothing outside the tests changes. If a new check failed, I would first look at the function's call to the platform, because the expected values come from the documented contracts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "platform/memory/memory_file_system.hpp"
 #include "platform/seams/forwarding_file_system.hpp"
@@ -46,7 +48,11 @@
 class LyingShortNames : public ForwardingFileSystem {
 public:
     using ForwardingFileSystem::ForwardingFileSystem;
-    std::string ShortPath(std::string_view) const override { return "C:\\LONGNA~9\\X"; }
+    mutable std::string asked;  // the path of the last call
+    std::string ShortPath(std::string_view path) const override {
+        asked = path;
+        return "C:\\LONGNA~9\\X";
+    }
 };
 
 TEST(Paths, LongAndShortFormsUseStoredNamesThroughHiddenAndSystemFolders) {
@@ -62,7 +68,9 @@
     EXPECT_EQ(GetShortPath(fs, "C:\\Program Files\\Hidden Stuff\\Dialog.TLK"), "C:\\PROGRA~1\\HIDDEN~1\\Dialog.TLK");
     EXPECT_EQ(GetShortPath(fs, "C:\\Program Files\\missing.tlk"), "");
     EXPECT_EQ(GetShortPath(fs, ""), "");
-    EXPECT_EQ(GetShortPath(LyingShortNames(fs), "C:\\Program Files\\Hidden Stuff\\Dialog.TLK"), "");
+    const LyingShortNames lying(fs);
+    EXPECT_EQ(GetShortPath(lying, "C:\\Program Files\\Hidden Stuff\\Dialog.TLK"), "");
+    EXPECT_EQ(lying.asked, "C:\\Program Files\\Hidden Stuff\\Dialog.TLK");  // a name was offered and refused
 }
 
 TEST(Paths, KillFileClearsAttributesAndReportsOnlyWhenAsked) {
@@ -83,6 +91,23 @@
                          kMbIconExclamation));
 }
 
+TEST(Paths, KillFileClearsThenDeletesThePathItIsGiven) {
+    using Changes = std::vector<std::pair<FsOp, std::string>>;
+    MemoryFileSystem fs;
+    testing::ScriptedUi ui;
+    fs.AddFile("C:\\u\\a.ini", "x", Attributes{.readOnly = true});
+    fs.AddFile("C:\\u\\a.ini.bak", "y", Attributes{.readOnly = true});
+    Changes changes;
+    fs.OnMutation([&](std::uint64_t, FsOp op, std::string_view path) { changes.emplace_back(op, std::string(path)); });
+    EXPECT_TRUE(KillFile(fs, ui, "C:\\u\\a.ini", true));
+    EXPECT_EQ(changes, (Changes{{FsOp::SetAttributes, "C:\\u\\a.ini"}, {FsOp::Delete, "C:\\u\\a.ini"}}));
+    EXPECT_EQ(fs.Contents("C:\\u\\a.ini.bak"), std::optional<std::string>("y"));
+    const auto neighbour = fs.AttributesOf("C:\\u\\a.ini.bak");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_TRUE(neighbour->readOnly);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(PathRelative, Needles) {
     const FolderContext folders{"C:\\Mods\\Tool", "C:\\Games\\Kotor"};
     ExpectConverts([&](std::string_view path) { return PathRelative(path, "", folders); },
@@ -98,8 +123,11 @@
 
 class FakeRegistry : public Registry {
 public:
+    std::uint32_t root = kHkeyLocalMachine;  // the one root that holds the values
     std::map<std::string, RegistryValue> values;
-    std::optional<RegistryValue> Query(std::uint32_t, std::string_view key, std::string_view name) const override {
+    std::optional<RegistryValue> Query(std::uint32_t queried, std::string_view key,
+                                       std::string_view name) const override {
+        if (queried != root) return std::nullopt;
         const auto it = values.find(std::string(key) + "|" + std::string(name));
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
@@ -113,6 +141,51 @@
     const auto read = [&](const char* name) { return ReadRegistryString(r, kHkeyLocalMachine, "K", name); };
     EXPECT_EQ((std::vector{read("Path"), read("Expand"), read("NoNul"), read("Missing")}),
               (std::vector<std::string>{"C:\\Games\\Kotor", "", "C:\\whole", ""}));
+}
+
+TEST(Registry, ReadsTheRootAndKeyItIsGiven) {
+    constexpr std::uint32_t kOtherRoot = 0x80000001u;
+    FakeRegistry r;
+    r.values["Soft\\A|Dir"] = {kRegSz, "C:\\one"};
+    r.values["Soft\\B|Dir"] = {kRegSz, "C:\\two"};
+    for (const std::uint32_t root : {kHkeyLocalMachine, kOtherRoot}) {
+        r.root = root;
+        const std::uint32_t emptyRoot = root == kOtherRoot ? kHkeyLocalMachine : kOtherRoot;
+        EXPECT_EQ(ReadRegistryString(r, root, "Soft\\A", "Dir"), "C:\\one") << root;
+        EXPECT_EQ(ReadRegistryString(r, root, "Soft\\B", "Dir"), "C:\\two") << root;
+        EXPECT_EQ(ReadRegistryString(r, emptyRoot, "Soft\\A", "Dir"), "") << root;
+    }
+}
+
+// File, parameters, directory and show command of one call to the shell.
+using ShellCall = std::tuple<std::string, std::string, std::string, int>;
+
+// Records the arguments that ScriptedUi does not keep.
+class RecordingUi : public testing::ScriptedUi {
+public:
+    std::vector<std::string> browseTitles;
+    std::vector<ShellCall> shellCalls;
+
+    std::string BrowseFolderDialog(std::string_view startFolder, std::string_view title) override {
+        browseTitles.emplace_back(title);
+        return ScriptedUi::BrowseFolderDialog(startFolder, title);
+    }
+    int ShellOpen(std::string_view file, std::string_view parameters, std::string_view directory,
+                  int showCommand) override {
+        shellCalls.emplace_back(file, parameters, directory, showCommand);
+        return ScriptedUi::ShellOpen(file, parameters, directory, showCommand);
+    }
+};
+
+TEST(BrowseForFolder, TheTitleReachesTheDialogInEachStartMode) {
+    RecordingUi ui;
+    FolderBrowser browser;
+    ui.browseAnswers = {"C:\\A", "C:\\B", "C:\\C"};
+    EXPECT_EQ(browser.BrowseForFolder(ui, "C:\\Start", "first", 0), "C:\\A");
+    EXPECT_EQ(browser.BrowseForFolder(ui, "C:\\Start", "second", -1), "C:\\B");
+    EXPECT_EQ(browser.BrowseForFolder(ui, "C:\\Start", "third", 5), "C:\\C");
+    EXPECT_EQ(ui.browseTitles, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ui.browseStarts, (std::vector<std::string>{"C:\\Start", "C:\\A", "C:\\B"}));
 }
 
 TEST(BrowseForFolder, StartModesAndMemory) {
@@ -140,6 +213,18 @@
     EXPECT_EQ(ui.messages[0].style, kMbOk);
     ShellExecuteFile(ui, "x", "", "", show, true);  // quiet about a missing association
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(ShellExecuteFile, HandsItsArgumentsToTheShell) {
+    RecordingUi ui;
+    int show = 0;  // the shell must get the "show" it becomes, not the 0
+    EXPECT_EQ(ShellExecuteFile(ui, "C:\\u\\notes.txt", "/p /q", "C:\\work", show, false), "42");
+    ASSERT_EQ(ui.shellCalls.size(), 1u);
+    EXPECT_EQ(ui.shellCalls[0], ShellCall("C:\\u\\notes.txt", "/p /q", "C:\\work", 5));
+    EXPECT_EQ(ShellExecuteFile(ui, "C:\\u\\other.txt", "/r", "C:\\else", show, true), "42");
+    ASSERT_EQ(ui.shellCalls.size(), 2u);
+    EXPECT_EQ(ui.shellCalls[1], ShellCall("C:\\u\\other.txt", "/r", "C:\\else", 5));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ShellExecuteFile, TheWholeTable) {
